Saving one side of a comparison hands the output stream at most 4096 bytes at a time, however large the side is. A long line is cut into blocks of that size, and the text kept after a ^Z is read and copied again in blocks of the same size. On large files this means far more stream calls than the work needs.

Saving should use much larger reads and writes and avoid copying long pieces of text needlessly. The saved bytes must stay exactly as they are now, and a failed write must still report its error code.

`WriteSide` collects its output in `buf`, an array of 4096 bytes on the stack, and the `put` and `flush` lambdas manage it. `put` copies whatever it gets into the free part of `buf` and calls `flush` each time the array is full, so no single `stream.Write` ever carries more than 4096 bytes. That is harmless for a small text, but the number of calls grows directly with the size of the side.

Some figures make the cost concrete. Take a side of 10000 lines, each of 98 characters plus CR LF, which is 1000000 bytes. The present code makes 244 full writes of 4096 bytes and a last one of 576, so 245 calls. If the stream is a file, each of those is probably at least one system call, and a network folder makes each of them dearer still.

Long lines fare worse in another way. A single line of 150000 characters without a final line end already lies in memory in one stretch, because `LinePtr` answers a pointer to its text. The present `put` still copies all of it through `buf` and issues 37 writes: 36 full ones and one of 2544 bytes. Nothing is gained by that copy, since the stream could take the bytes from where they lie.

The text after a ^Z goes through two small arrays. It is read into `block`, which also holds 4096 bytes, and `put` then copies it into `buf`. With 10 bytes pending and 10000 bytes to keep, that takes four reads, the last of which answers 0, and three writes. Every one of the 10000 bytes is copied once between the two arrays.

The simplest remedy would be to raise both 4096 figures. I do not want to stop there. Two arrays of 64 KiB would sit on the stack of whatever thread saves, the second copy of the ^Z text would remain, and a line longer than the buffer would still be cut up and copied. The buffering is also one self-contained job with state of its own, and it currently sits in the middle of a function that is otherwise about rows and line ends.

So I give the buffering a small class in the anonymous namespace, `TSideOutput`, which owns a 64 KiB heap buffer and a reference to the stream. `WriteSide` creates one and keeps only the decisions about which text and which line ends to write. 64 KiB is a moderate choice: it divides the number of calls by about 16 for ordinary text, and a larger buffer would save comparatively little more. The buffer is allocated once per save, which is negligible next to reading and aligning the texts.

`Put` first asks whether the piece is smaller than the free space. If so, it copies the piece and is done. Otherwise it flushes what is pending, and then either stores the piece directly, when it has at least `kBytes` bytes, or copies it into the now empty buffer. The pending bytes always go out before the direct write, so the order of the output cannot change. The strict comparison also means that `used_` is always below `kBytes` when `Put` returns.

That invariant matters for `PutRest`, which handles the text after the ^Z. It reads straight into the free part of the buffer, adds what it got, and flushes when the buffer is full. Because `used_` is below `kBytes` on entry and after each round, the size passed to `Read` is never 0. A `Read` that answers 0 therefore always means the end of the stream and never a full buffer. The `Seek` to the ^Z stays in `WriteSide`, next to the condition that decides whether there is anything to keep.

Turning the source's `Term1` back into NUL bytes moves into `PutText`, since it is purely a matter of how a line's text becomes bytes. The rule is unchanged: write up to the next substitute, write one NUL, and go on after it. For the text `ab`, CR, `cd` with CR as the substitute, both the present loop and the new one produce the five bytes `ab`, NUL, `cd`. I write the NUL from a named `char`, which states the intent more plainly than taking one byte of an empty literal.

Under the new code, the side of 10000 lines goes out differently but with the same content. The buffer takes 655 whole lines, or 65500 bytes. The next 98 characters do not fit in the 36 bytes left, so it flushes. That gives 15 writes of 65500 bytes and a last one of 17500, so 16 in place of 245. The line of 150000 characters becomes a single direct write with no copy, and the final `Flush` then has nothing to do. The example with the ^Z takes two reads and one write of 10010 bytes.

Error handling needs care, because the reason for a failure is taken from errno. The present `flush` compares the result of `Write` with the number of bytes given and throws `EWriteFault` with `platform::LastDosError()` right away. I keep exactly that check in one private function, `Store`, which both the buffered and the direct path use. Nothing runs between the failed `Write` and the reading of the code, so the caller gets the same number as before.

What does shift is the moment at which a failure shows. With a larger buffer, a full disk may be noticed up to 64 KiB later in the walk, and the amount already stored when it is noticed can differ. If a read error on a source occurs in that interval, it now surfaces before the write error would have. I accept this, because a partly written result is not usable in either case. The destructor deliberately does not flush: a write from a destructor could not report its failure safely, so the explicit `Flush` at the end of `WriteSide` remains necessary.

The rest of the function keeps its logic. The conditions for writing `term` between lines and after the last one are the same and only call `out.Put`. A pointer from `LinePtr` stays valid for as long as it is needed, since `PutText` touches only the output stream and makes no call on the cache. An empty side still causes no `Write` at all, because `Flush` does nothing when `used_` is 0.

The fuzz code already saves sides to memory and treats any answer other than 0 as broken, so it exercises the ordinary path. Beyond that, a test should pin down the sizes around the buffer limit: pieces of 65535, 65536 and 65537 bytes, each with and without bytes pending before them, compared with the expected output byte for byte. I would add a long line with a NUL in its middle, a ^Z followed by more than 64 KiB, and a stream that stores too little, once on a buffered write and once on a direct one, checking the code returned each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/Errors.h"
 
@@ -12,6 +13,58 @@
 // A write that stored fewer bytes than it was given.
 struct EWriteFault {
   int code;
+};
+
+// Gathers the bytes of a side into large writes. A piece at least as large
+// as the buffer goes to the stream from where it lies. Flush must be called
+// at the end: the destructor writes nothing, as it could not report a fault.
+class TSideOutput {
+ public:
+  explicit TSideOutput(TStream& stream) : stream_(stream), buf_(new char[kBytes]) {}
+
+  void Put(const char* s, size_t n) {
+    if (n >= kBytes - used_) {
+      Flush();
+      if (n >= kBytes) {
+        Store(s, n);
+        return;
+      }
+    }
+    std::memcpy(buf_.get() + used_, s, n);
+    used_ += n;
+  }
+  // A NUL-terminated text in which `sub` stands for the NUL bytes.
+  void PutText(const char* s, char sub) {
+    const char nul = '\0';
+    while (const char* hit = std::strchr(s, sub)) {
+      Put(s, static_cast<size_t>(hit - s));
+      Put(&nul, 1);
+      s = hit + 1;
+    }
+    Put(s, std::strlen(s));
+  }
+  // Everything from the position of `in` to its end, read into the buffer.
+  void PutRest(TStream& in) {
+    while (const size_t got = in.Read(buf_.get() + used_, kBytes - used_)) {
+      used_ += got;
+      if (used_ == kBytes) Flush();
+    }
+  }
+  void Flush() {
+    if (used_) Store(buf_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBytes = size_t(64) << 10;
+
+  void Store(const char* s, size_t n) {
+    if (stream_.Write(s, n) != n) throw EWriteFault{platform::LastDosError()};
+  }
+
+  TStream& stream_;
+  std::unique_ptr<char[]> buf_;
+  size_t used_ = 0;  // below kBytes between calls
 };
 
 void WriteSide(TTextComparison& cmp, TSide side, TStream& stream) {
@@ -29,22 +82,7 @@
   }
   const size_t termLen = term[1] ? 2 : 1;
 
-  char buf[4096];
-  size_t used = 0;
-  auto flush = [&] {
-    if (used && stream.Write(buf, used) != used) throw EWriteFault{platform::LastDosError()};
-    used = 0;
-  };
-  auto put = [&](const char* s, size_t n) {
-    while (n) {
-      size_t take = std::min(n, sizeof buf - used);
-      std::memcpy(buf + used, s, take);
-      used += take;
-      s += take;
-      n -= take;
-      if (used == sizeof buf) flush();
-    }
-  };
+  TSideOutput out(stream);
 
   struct Source {
     TStreamCache& cache;
@@ -82,21 +120,9 @@
     const int32_t handle = src.lines.Handle(line);
     if (handle < 0) return;
     if (prev && !(continues(*prev, prevLine) && src.cache.ContinuesPreviousLine(handle)))
-      put(term, termLen);
-    const char* text = src.cache.LinePtr(handle);
+      out.Put(term, termLen);
     // The reading turned NUL bytes into the source's Term1; turn them back.
-    const char sub = src.cache.Term1();
-    const char* s = text;
-    for (;;) {
-      const char* hit = std::strchr(s, sub);
-      if (!hit) {
-        put(s, std::strlen(s));
-        break;
-      }
-      put(s, static_cast<size_t>(hit - s));
-      put("", 1);
-      s = hit + 1;
-    }
+    out.PutText(src.cache.LinePtr(handle), src.cache.Term1());
     prev = &src;
     prevLine = line;
   };
@@ -120,14 +146,13 @@
   // An alignment that stopped early (cancelled, row limit) has rows for the
   // first lines only; the side's other lines are written as they were.
   for (int32_t line = lastOwn + 1; line < own.count; ++line) writeLine(own, line);
-  if (prev && prevLine < prev->unterminatedFrom) put(term, termLen);
+  if (prev && prevLine < prev->unterminatedFrom) out.Put(term, termLen);
   // The lines end at a ^Z, but the file does not: what follows it is kept.
   if (TStream* in = target.Stream(); in && target.CtrlZPos() >= 0) {
     in->Seek(static_cast<uint64_t>(target.CtrlZPos()));
-    char block[4096];
-    while (size_t got = in->Read(block, sizeof block)) put(block, got);
+    out.PutRest(*in);
   }
-  flush();
+  out.Flush();
 }
 
 }  // namespace
